When something goes wrong in the path chooser tests, the run often hides what it was. If the dialog never opens, the fixture carries on with a null dialog. If a check fails while a cancelling test still has its share hanging, the fixture is torn down before the share answers. If the first completed name fails, the second one isn't tried. A failed wait or check in these places should be reported as that failure, the test should stop there, and the remaining cases should still run. What is checked today must stay checked.

The constructor of OpenChooser waits for the modal dialog with QTRY_VERIFY, but the macro sits in a lambda that is called on the spot. A QtTest macro that fails records the failure and executes a return, and here that return leaves only the lambda. The constructor then goes on to dialog->setViewMode(QFileDialog::Detail) whatever the wait found.

Take a dialog that does not open within the 60 seconds that the project's QTRY_VERIFY allows. dialog is then a null QPointer, and setViewMode is called through a null pointer, which most likely crashes the whole program. The recorded failure is followed by a crash, and no later test runs. The wait for the row of hanging-share has the same shape. When it fails, the constructor finishes normally and the test works on a folder that was never listed, which produces further failures that have little to do with the cause.

A plain return is legal in a constructor, so the lambdas are not needed. With the macros used directly, a failed wait for the dialog returns before setViewMode is reached. The object still counts as fully constructed, so its destructor runs as usual and the chooser is cleaned up. That is one reason to prefer this over throwing an exception: a constructor that throws skips the destructor of its own class, and QtTest would report an uncaught exception instead of the condition that failed.

Returning from the constructor does not end the test function, though. The caller has to ask, and QTest::currentTestFailed() is the standard way to do that. Each test that builds an OpenChooser therefore asks directly after the construction, before it touches it.dialog or any of the dialog's parts. A flag of the fixture's own would do the same job, but it would duplicate state that QtTest already keeps. When the dialog does not open, the new lines give one failed QTRY_VERIFY and a clean return, and QtTest moves on.

The second problem is in cancellingWaitsForNothing. hangs is declared before it, because the rows that are not listed need the share to hang before the chooser opens. Locals are destroyed in reverse order, so it goes first and hangs last. The body compensates with hangs.reset() as its final statement, and the comment there explains why. But every QVERIFY, QCOMPARE and QTRY macro above that statement can return early, and then the reset is skipped.

Take the row "while the list is read", where listed is false, and suppose that the check on HangingShare::callsByMainThread() fails. The function returns, and the destructor of it waits for a dialog whose thread still hangs on the share, so that wait can't succeed. I also know that ProgramHome, which is probably what it.home is, calls qFatal when background calls have not ended after 20 seconds. One failed comparison can thus cost a long stall and perhaps the rest of the run.

Swapping the two declarations is not possible for the reason above, and putting a reset before each check would be easy to forget. A qScopeGuard declared right after it solves this: it is destroyed before it on every path out of the function, and it resets hangs. It captures hangs by reference, because the listed rows assign the share only afterwards. On a passing run the order is the same as today: the share is released after the last check, and then the fixture is destroyed. The explicit reset at the end becomes redundant, and its explanation belongs at the guard. The currentTestFailed() question has to come after the guard, so that a failed construction with a hanging share is covered as well.

The third place is aNameThatWasCompletedIsChosen, which loops over two names in one function. If "jo" fails to give local + "/jobs", the macro returns from the function and "hang" is never tried. If one of the waits fails, the report also doesn't say which name was being tried. As two data rows, "a local folder" and "a share", each name gets its own fixture and its own result. "jo" must still give "/jobs" and "hang" must still give "/hanging-share", with the same keys and the same waits.

Rows also suit the new question better than the loop would. QTest::currentTestFailed() speaks of the current row, so a failure of the first name does not make the second one return early. The slots of this class already use _data functions with addColumns, so the form is familiar here.

No condition or expected value changes, and no timeout does either, so a program that passes these tests today should pass them afterwards. There is no sensible test for the fixture's own failure path inside this suite, since it would have to fail on purpose. To try it by hand, I can make one condition false for a moment, such as the comparison in the cancelling test, and see that the run reports it and goes on to the next row.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -38,10 +39,12 @@
       ended = true;
       chosen = item ? item->NativePath() : QString();
     });
-    [&] { QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))); }();
+    // A wait that fails returns from the constructor only: each test asks QTest::currentTestFailed()
+    // before it uses the dialog, which may be null then.
+    QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
     // The detail view makes treeView the view on screen, which most steps act on.
     dialog->setViewMode(QFileDialog::Detail);
-    if (listed) [&] { QTRY_VERIFY(row(u"hanging-share"_s).isValid()); }();
+    if (listed) QTRY_VERIFY(row(u"hanging-share"_s).isValid());
   }
   // Destroying the chooser must take its dialog with it; the QPointer becomes null once the dialog
   // is deleted.
@@ -160,6 +163,7 @@
     QFETCH(Step, step);
     QFETCH(QString, end);
     OpenChooser it;
+    if (QTest::currentTestFailed()) return;
     // A file that is known before its folder is listed is looked at when its row is painted.
     if (begin.isEmpty())
       it.dialog->setSidebarUrls({QUrl::fromLocalFile(it.home.path()), QUrl::fromLocalFile(it.share + u"/in"_s)});
@@ -197,6 +201,7 @@
   // No share hangs here, so each step must act as the plain dialog would.
   void localStepsAreLikeTheToolkitsOwn() {
     OpenChooser it;
+    if (QTest::currentTestFailed()) return;
     auto* const name = it.part<QLineEdit>("fileNameEdit");
     it.part<QAbstractItemView>("treeView")->setFocus();
     it.activate("treeView", u"jobs"_s);
@@ -216,20 +221,27 @@
     QCOMPARE(it.chosen, it.local + u"/jobs/in"_s);
   }
 
+  // typed is the beginning of a name; chosen is the path, relative to local, that its completion gives.
+  void aNameThatWasCompletedIsChosen_data() {
+    addColumns<QString, QString>("typed", "chosen");
+    QTest::newRow("a local folder") << u"jo"_s << u"/jobs"_s;
+    // Of a share nothing more is completed.
+    QTest::newRow("a share") << u"hang"_s << u"/hanging-share"_s;
+  }
   void aNameThatWasCompletedIsChosen() {
-    // Of a share nothing more is completed.
-    for (const auto& [typed, chosen] : {std::pair(u"jo"_s, u"/jobs"_s), {u"hang"_s, u"/hanging-share"_s}}) {
-      OpenChooser it;
-      QTest::keyClicks(it.part<QLineEdit>("fileNameEdit"), typed);
-      QTRY_VERIFY(QApplication::activePopupWidget());
-      for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
-        auto* const list = QApplication::activePopupWidget();
-        // Once the popup closes, the second key goes to the name field instead.
-        QTest::keyClick(list ? list : it.part<QLineEdit>("fileNameEdit"), key);
-      }
-      QTRY_VERIFY(it.ended);
-      QCOMPARE(it.chosen, it.local + chosen);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    OpenChooser it;
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClicks(it.part<QLineEdit>("fileNameEdit"), typed);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+      auto* const list = QApplication::activePopupWidget();
+      // Once the popup closes, the second key goes to the name field instead.
+      QTest::keyClick(list ? list : it.part<QLineEdit>("fileNameEdit"), key);
     }
+    QTRY_VERIFY(it.ended);
+    QCOMPARE(it.chosen, it.local + chosen);
   }
 
   void aToolkitThatIsBuiltOtherwiseIsLeftAlone() {
@@ -243,6 +255,7 @@
     } other;
     qApp->installEventFilter(&other);
     OpenChooser it;
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!it.part<QLabel>("SilentFolderText"));
     it.type(u"hanging-share"_s);
     QTRY_VERIFY(it.ended);
@@ -266,6 +279,10 @@
     // the other rows make it hang only after opening.
     auto hangs = listed ? nullptr : std::make_unique<HangingShare>();
     OpenChooser it(folder ? PathChooser::What::Folder : PathChooser::What::NewFile, listed);
+    // hangs was created before it and would outlive it. Releasing the share first, also when a check
+    // below fails, lets the destructor's wait for the dialog succeed.
+    const auto release = qScopeGuard([&hangs] { hangs.reset(); });
+    if (QTest::currentTestFailed()) return;
     if (!hangs) hangs = std::make_unique<HangingShare>();
     // Typing a path into the share makes the dialog ask the share about it.
     if (listed) it.type(u"hanging-share/log.txt"_s);
@@ -281,9 +298,6 @@
     QCOMPARE(HangingShare::callsByMainThread(), 0);
     // When the listing itself hung, the dialog still exists at this point.
     QVERIFY2(listed || it.dialog, "its thread still hangs");
-    // hangs was created before it and would outlive it. Releasing the share first lets the
-    // destructor's wait for the dialog succeed.
-    hangs.reset();
   }
 };
 
